The cluster test in which an upgrade through node 2 waits for the upgrade lease held through node 1 is fragile. A slow login to node 2 can fail it although the program is right, and a failed login on either node aborts the whole test program. It should report such failures as ordinary test failures, and show directly that the upgrade ends only after the holder starts letting go.

The test starts a thread that takes the upgrade lease through node 1, opens the latch and keeps the lease for 3000 ms. Only after the latch opens does the main thread log in to node 2, and the timer starts after that login. The login therefore uses up part of the 3000 ms without being counted, and the check on `waited` allows only 500 ms for it. If the login takes 700 ms, the timer sees about 2300 ms of the holding time. Unless the upgrade itself takes long enough to fill the gap, `waited` falls below 2500 and a correct program fails.

The same order has a worse effect when a login fails. If `cluster.connect(2)` throws, `other` is still joinable, so its destructor calls `std::terminate` and the remaining tests never run. A throw from `cluster.connect(1)` or `tryTake` inside the thread leaves the thread function uncaught, with the same result. `tryTake` is documented to throw `DbError`, and a failed connect is a `DbError` too, so an unreachable node is a realistic way to get there.

I log in to node 2 before the thread exists. With the same 700 ms login, the timer now starts right after the latch opens and sees about 3000 ms, and a failed login reaches the test framework as a plain exception. I could instead start the timer before the login, but then the login would count as waiting and weaken the check. The node 1 connection stays inside the thread, because a `Database` belongs to the thread that made it. The thread body gets a `catch` for `std::exception` that records a failure with the error's text and opens the latch, since otherwise the main thread would wait on it for good. The latch must be counted down only once. That holds because connecting and `tryTake` come before the normal `count_down`, and I expect nothing after it to throw.

Elapsed time alone is also weak evidence. An upgrade that ignored the lease but needed 2600 ms for its own work would satisfy `EXPECT_GE(waited, 2500)` today. So the thread sets an atomic flag after its sleep, just before the lease goes out of scope, and the main thread reads the flag as soon as the upgrade returns, before the join. In that 2600 ms case the flag is normally still false and the test fails. When the upgrade really waits, it cannot get the lease until the row is deleted, which happens after the flag is set, so the flag is always true by then. Setting the flag after the lease's scope would be wrong, because node 2 could finish before the store.

The 2500 ms check stays as it is, and its remark about the time between the latch and the timer still holds. If the thread fails before holding the lease, the upgrade runs without waiting and the flag stays false, so the test fails with the cause recorded beside it. `<atomic>` and `<exception>` are the only new headers needed.

@@ -18,7 +18,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -42,26 +44,40 @@
 TEST(ClusterLeases, AnUpgradeThroughOneNodeWaitsForTheUpgradeHeldThroughAnother)
 {
     TestCluster cluster;
+    // Logged in before the lease is taken: the login takes none of the time measured below, and a
+    // failed one ends the test before there is a thread to join.
+    auto node2 = cluster.connect(2);
     // The upgrade through node 2 starts only once node 1's thread holds the upgrade lease, so the
     // timing below measures the wait on it.
     std::latch holding(1);
+    // Set just before the thread lets go of its lease.
+    std::atomic<bool> lettingGo = false;
     std::thread other([&] {
-        auto node1 = cluster.connect(1);
-        Lease upgrading(cluster.config(1), QString::fromLatin1(upgradeLockName));
-        EXPECT_TRUE(upgrading.tryTake(*node1));
-        holding.count_down();
-        // The thread keeps its lease for about three seconds before its scope ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        try {
+            auto node1 = cluster.connect(1);
+            Lease upgrading(cluster.config(1), QString::fromLatin1(upgradeLockName));
+            EXPECT_TRUE(upgrading.tryTake(*node1));
+            holding.count_down();
+            // The thread keeps its lease for about three seconds before its scope ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            lettingGo = true;
+        } catch (const std::exception& error) {
+            // The login or the try failed, so the latch is still closed.
+            ADD_FAILURE() << error.what();
+            holding.count_down();
+        }
     });
     holding.wait();
-    auto node2 = cluster.connect(2);
     QElapsedTimer timer;
     timer.start();
     const SchemaUpgradeResult result = runSchemaUpgradeWithoutLogFile(*node2);
+    const bool endedAfterLettingGo = lettingGo;
     const qint64 waited = timer.elapsed();
     other.join();
 
     EXPECT_TRUE(result.succeeded);
+    // However long the upgrade itself takes, it may not end while the lease is still kept.
+    EXPECT_TRUE(endedAfterLettingGo);
     // 2500 rather than 3000 leaves room for the time between the latch opening and the timer
     // starting.
     EXPECT_GE(waited, 2500);
